The GPS plugin accepts an ellipsoid argument, but the UTM tests compare its output with WGS-84 values only. A plugin that ignored the chosen ellipsoid could go unnoticed. Add a test that a fix reported under a non-WGS-84 ellipsoid has that ellipsoid's easting and northing.

The UTM values are checked against GeographicLib through `UTMUPS`, and `UTMUPS::Forward` always works on WGS-84. The argument test just before the track test probably only shows that the plugin loads with an ellipsoid given, not what it then computes. If the plugin parsed `ellipsoid=International` and carried on with WGS-84, these checks would therefore probably still pass, although every grid position would be wrong for a user who relies on that argument.

An oracle for another ellipsoid has to take the equatorial radius and flattening as parameters, which `UTMUPS` does not do. `TransverseMercator` from the same library does, so I need its header but no new dependency. I prefer it to fixed expected numbers, because the International constants (6378388 m and 1/297) and the UTM scale 0.9996 then stand in the test, where a reader can check them. I choose International over GRS 1980 because GRS 1980 is so close to WGS-84 that a 2 cm tolerance could not tell the two apart.

One report is enough, so the stand-in gpsd suits this better than replaying a whole track. Take latitude 48.5 and longitude 11.5, which lie in zone 32 with its central meridian at 9 degrees east. On International the easting is about 9 m larger and the northing about 100 m larger than on WGS-84. With the tolerance of 0.02 m, a plugin that ignored the argument would fail both comparisons. The zone depends only on latitude and longitude, so it must still read `32U`.

`TransverseMercator::Forward` returns the easting relative to the central meridian, so the test has to add the false easting of 500000 m. In the northern hemisphere the northing needs no offset. The client waits for an answer to `PLUGINS` before the report is released, so that the fix cannot go out before the client is there to hear it. The test covers one ellipsoid by name. It does not check the constants of the other ellipsoids, which would need a reference value for each of them.

@@ -1,6 +1,7 @@
 // The GPS plugin against a real gpsd: gpsfake (from Debian's gpsd packages)
 // replays an NMEA log written by the test through a gpsd of its own on a
 // free port; GeographicLib is the oracle for the UTM values.
+#include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -294,6 +295,30 @@
     EXPECT_TRUE(Host.LoadPlugin(std::string("good") + Good[10], PluginDir + "gps.so",
                                 std::string(Good) + " port=" + std::to_string(Port), &Error))
         << Good << ": " << Error;
+}
+
+// The grid values are those of the ellipsoid named: on International
+// (a = 6378388 m, f = 1/297) this position has an easting about 9 m and a
+// northing about 100 m larger than on WGS-84.
+TEST_F(GpsPluginTest, GridValuesFollowTheNamedEllipsoid) {
+  cStandInGpsd Gpsd({
+      R"({"class":"TPV","device":"/dev/ttyS9","mode":3,"time":"2026-12-21T12:00:01.000Z","lat":48.5,"lon":11.5,"altMSL":500.125,"speed":1.5,"track":270.25,"eph":3.5})",
+  });
+  ASSERT_NE(Gpsd.Port, 0);
+  cServer Robot(Server, {"-c", Scratch.Write("robot.toml", Config(Gpsd.Port, "ellipsoid=International"))});
+  ASSERT_NE(Robot.Port, 0) << Robot.Child.Result().Err;
+  cLineClient Client(Robot.Port);
+  EXPECT_EQ(TestSupport::Ask(Client, "PLUGINS"), "PLUGIN gps gps 1 4 running");
+  Gpsd.Release();
+  const std::vector<std::string> Seen = ReadUntil(Client, "FIX .*", 10000);
+  ASSERT_FALSE(Seen.empty());
+  tFix Fix;
+  ASSERT_TRUE(ParseFix(Seen.back(), &Fix)) << Seen.back();
+  double Easting = 0, Northing = 0;  // Easting from zone 32's central meridian, 9 E
+  GeographicLib::TransverseMercator(6378388, 1 / 297.0, 0.9996).Forward(9, 48.5, 11.5, Easting, Northing);
+  EXPECT_EQ(Fix.Zone, "32U");
+  EXPECT_NEAR(Fix.Easting, 500000 + Easting, 0.02) << Seen.back();
+  EXPECT_NEAR(Fix.Northing, Northing, 0.02) << Seen.back();
 }
 
 // Every fix in order with the log's time and position; UTM within 2 cm of
